After the senders finish, `runLoad` can stop waiting for the queue while the relay still holds datagrams it has not had a chance to forward. This happens when the relay's event loop is blocked for more than 200 ms near the end of a run or during the drain, as a stall test may do on purpose. Those datagrams then count as lost although nothing dropped them. The drain should give up only after the relay has really been served for about 200 ms without an arrival. A run in which everything arrives should still end as promptly as today.

The drain phase ends on one of two conditions: the listener has received everything that was sent, or `monotonicNs() - listener.lastArrivalNs()` exceeds `quietNs`, which is 200 ms. The second condition is meant to say that the relay has nothing more to give. What it measures is only the age of the last arrival on the wall clock, and that age also grows while the relay has no chance to deliver anything.

The event loop being pumped here is also the one that serves the relay. If something blocks this thread, the relay forwards nothing, no datagram reaches the listener, and the last arrival gets older. When the thread is free again, the first look at the drain condition can find an age well above 200 ms and end the drain, although the relay's input socket is still full. Blocking the loop is a legitimate use: the `atStart` hook of `LoadPlan` is documented as a place to arm a stall.

Take a 2 s run at 1500 datagrams per second, so 3000 are sent, and let the loop block from 1.5 s to 2.1 s after the start. By then about 2250 have arrived, and the senders have finished during the stall. At 2.1 s the pump may notice that `sender.finished()` holds before the relay has worked through its backlog. The drain's first look then sees a last arrival about 600 ms old, 600 is more than 200, and the wait is over. About 750 datagrams count as lost while they are still waiting in the queue. The latency figures probably look too good as well, because the datagrams that waited longest are the ones left out.

A stall that begins inside the drain causes the same error. Suppose 30 ms pass without an arrival and the loop then blocks for 300 ms. The next look computes 330 ms and gives up, although the relay has been served for only about 30 ms of that time.

Starting the quiet period no earlier than the end of sending would be the smallest remedy, and it would cure the first example. It would not cure the second, because a stall that starts after `sender.join()` would still be counted as quiet time. Raising `quietNs` only moves the threshold to longer stalls, and it makes every run with real loss wait longer. What I need is quiet time counted only while the loop is running, so I add it up from look to look.

A small `DrainWatch` keeps the listener's count and the time of the previous look. If the count has changed, the accumulated quiet time goes back to zero. Otherwise the time since the previous look is added, but never more than `longestLookNs`, which is twice the drain's look interval of 10 ms, so 20 ms. A blocked loop therefore contributes 20 ms at most, however long it was blocked. In the first example the watch starts after the join with nothing accumulated, the relay gets to forward its backlog, and the drain ends when the count reaches 3000. In the second, the total after the stall is 30 plus 20, so 50 ms, and the drain goes on.

I considered resetting the quiet time to zero after a long gap instead of capping it. With the cap, the drain still makes progress on a machine where every look comes late, for instance under a profiler: at 20 ms per look, eleven late looks in a row exceed 200 ms. With a reset, such a machine could run until `timeoutMs`. The cap is also sound, because the senders are done by then. Nothing new enters the relay during a stall, so quiet time it was served before the stall remains valid evidence.

Ordinary runs hardly change. When everything has arrived, the first condition holds at the first look, exactly as now. When datagrams are really lost, the 200 ms start after the join rather than at the last arrival. The end of sending is noticed at looks 50 ms apart, so the wait can grow by roughly that interval, plus up to one drain look. That adds a handful of wake-ups to the relay's CPU time, which I accept for a correct loss count. `timeoutMs` still bounds the whole drain.

The watch takes the count and the time as arguments, and I read `listener.received()` once per look. Both conditions then judge the same number, although the listener counts on a thread of its own. `std::min` needs `<algorithm>`, which I include directly. The comments on the drain have to say that the 200 ms are time spent serving the relay.

A test should arm a stall of several hundred milliseconds that spans the end of sending, at a rate whose backlog fits the relay's receive buffer, and expect no loss. A second one should place the stall just after the senders finish. A relay that discards part of the traffic should still end its drain shortly after 200 ms, well before the timeout.

@@ -1,7 +1,8 @@
 /*
  * Carries out one measured run and turns it into figures. The listener starts first, then counters
  * and clocks are read, the senders run while this thread pumps the relay's events, and the queue
- * drains. Clocks are read again before the listener's result is sorted for the percentiles.
+ * drains until the relay, while it is being served, delivers nothing more. Clocks are read again
+ * before the listener's result is sorted for the percentiles.
  */
 #include "load_run.h"
 
@@ -11,6 +12,8 @@
 #include "paced_sender.h"
 #include "stats.h"
 #include "udp_socket.h"
+
+#include <algorithm>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -34,6 +37,9 @@
 // the engine's work at 20 Mbit/s), frequent ones while it drains.
 constexpr int lookWhileSendingMs = 50;
 constexpr int lookWhileDrainingMs = 10;
+// The most quiet time one look may account for. A longer gap between two looks means that the event
+// loop was blocked, and a blocked loop does not serve the relay.
+constexpr int64_t longestLookNs = 2 * lookWhileDrainingMs * 1000000LL;
 
 uint32_t nextRun()
 {
@@ -41,6 +47,36 @@
     static uint32_t run = 0;
     return ++run;
 }
+
+// Tells when the relay has nothing more to deliver once the senders are done. Quiet time is added up
+// from look to look instead of being taken from the last arrival: while this thread is stalled, the
+// relay cannot forward what it holds, so that time does not show that its queue is empty.
+class DrainWatch
+{
+public:
+    DrainWatch(uint64_t received, int64_t nowNs) : lastReceived(received), lastLookNs(nowNs) {}
+
+    // One look at the listener's count; true once the relay was served for quietNs without an
+    // arrival.
+    bool quiet(uint64_t received, int64_t nowNs)
+    {
+        const int64_t sinceLookNs = nowNs - lastLookNs;
+        lastLookNs = nowNs;
+        if (received != lastReceived) {
+            lastReceived = received;
+            servedQuietNs = 0;
+            return false;
+        }
+        // Quiet time from before a stall stays valid, as nothing new enters the relay by now.
+        servedQuietNs += std::min(sinceLookNs, longestLookNs);
+        return servedQuietNs > quietNs;
+    }
+
+private:
+    uint64_t lastReceived;
+    int64_t lastLookNs;
+    int64_t servedQuietNs = 0;
+};
 
 } // namespace
 
@@ -82,11 +118,13 @@
     const int timeoutMs = int(plan.seconds * 1000) + 60000;
     pumpUntil([&] { return sender.finished(); }, timeoutMs, lookWhileSendingMs);
     sender.join();
+    DrainWatch drain(listener.received(), monotonicNs());
     pumpUntil(
         [&] {
-            // Ends once everything sent has arrived, or after 200 ms without an arrival, when the
-            // rest counts as lost.
-            return listener.received() >= sender.sent() || monotonicNs() - listener.lastArrivalNs() > quietNs;
+            // Ends once everything sent has arrived, or after 200 ms of serving the relay without an
+            // arrival, when the rest counts as lost.
+            const uint64_t received = listener.received();
+            return received >= sender.sent() || drain.quiet(received, monotonicNs());
         },
         timeoutMs, lookWhileDrainingMs);
     result.relayCpuNs = relay.cpuNs() - cpuBefore;
